Copying patterns from one rule to another with SetPatterns loses and/or conditions: only the source's first alternative arrives, and the target keeps its own old alternatives. SetPatterns should carry the source's and/or conditions across and replace the target's, as Assign already does between rules of one engine.

SetPatterns clears FBindings and FPatterns and then walks Source.FPatterns. For a rule written with and/or elements, FPatterns holds only the first alternative of the expansion; the others are separate rules in FAlternatives, and the elements as written are in FConditions. SetPatterns reads neither from Source and clears neither in the target. Assign compensates for this: it clears both members before calling SetPatterns for a plain source, and clones the elements into SetConditions otherwise. A direct caller of SetPatterns gets none of that.

Take a source whose left-hand side is (or (a) (b)). Today SetPatterns gives the target the pattern for a and nothing for b. With the new lines the elements are cloned and expanded, so the target has a as its own pattern and one alternative for b. Now take a target written as (or (c) (d)) and a plain source with one pattern p. Today the target ends up with p but still owns the alternative for d and the old elements, so it probably still matches on d and prints the old conditions. Afterwards it has p alone.

I want this logic in SetPatterns itself, using the same Clone and SetConditions calls that Assign makes. Copying Source.FAlternatives directly is another route, but SetConditions already builds the internal rules from the elements, and a second way to build them could drift from it. Assign then needs only one call to SetPatterns for both cases, and its result for a rule of the same engine stays the same.

One edge case needs care: Source can be one of the target's own alternatives, obtained through GetAlternative. Clearing FAlternatives first would destroy Source before its patterns are read, so I swap the old alternatives into a local vector that lives until the function returns. Tests should pin the alternative count and GetConditions after copying from an or rule, after copying a plain rule over an or rule, and after copying from the rule's own alternative.

@@ -521,8 +521,19 @@
 
 void TRule::SetPatterns(const TRule& Source) {
   if (&Source == this) return;
+  if (!Source.FConditions.empty()) {
+    // Every alternative comes along: copies of the and/or elements are expanded again.
+    TConditions Copy;
+    for (const auto& Element : Source.FConditions) Copy.push_back(Element->Clone(this));
+    SetConditions(std::move(Copy));
+    return;
+  }
+  // Source may be one of these alternatives, so they live until its patterns are copied.
+  std::vector<std::unique_ptr<TRule>> Replaced;
+  Replaced.swap(FAlternatives);
   BeginUpdate();
   try {
+    FConditions.clear();
     FBindings.clear();
     FPatterns.clear();
     bool AfterGoal = false;
@@ -741,15 +752,7 @@
       FEnabled = Rule->FEnabled;
       FComment = Rule->FComment;
       FOneShot = Rule->FOneShot;
-      if (Rule->FConditions.empty()) {
-        FAlternatives.clear();
-        FConditions.clear();
-        SetPatterns(*Rule);
-      } else {
-        TConditions Copy;
-        for (const auto& Element : Rule->FConditions) Copy.push_back(Element->Clone(this));
-        SetConditions(std::move(Copy));
-      }
+      SetPatterns(*Rule);
       FActions.clear();
       for (const IFunCall& Action : Rule->FActions) FActions.push_back(Action ? Action->Clone() : IFunCall());
       // The salience is copied as stored and not evaluated again.
